In a multiline edit, the Up and Down keys do nothing, so a user who wants the caret on another line has to step there one character at a time with Left or Right. Up and Down should move the caret to the same column of the neighbouring line, or to that line's end if it is shorter. Single-line edits should keep ignoring both keys.

key_down handles VK_HOME, VK_END, VK_LEFT and VK_RIGHT, and every other movement key reaches `default: break`. VK_UP and VK_DOWN are therefore dropped even when the control has several lines. Home and End go to offset 0 and to `w.text.size()`, while Left and Right change the offset by one. None of these keys helps a user who wants the line above or below, which is the most ordinary movement in a multiline field.

The selection is a pair of offsets into w.text, so the target can be computed from the text itself. Up needs the start of the current line and the start of the line before it. Down needs the next line feed. The column is the distance from the line start to the caret, and the result is the smaller of that column on the target line and the end of that line. I put this into small helpers beside key_down, because both directions need the line start and the line end. I count lines by line feeds only. Wrapping by pixel width would need the font and the client rectangle, and the other movement keys work purely on offsets.

Take the text "abcd\r\nxy\r\nlmnop", where the second line starts at offset 6 and the third at 10. With the caret at 3, Down leaves it at 3 today. With the new cases, the column is 3 and the second line ends at 8, just before its carriage return, so the caret goes to 8. Another Down starts from column 2 and gives 12. Going the other way, Up from 13 has column 3 and also stops at 8. The column is measured afresh on each key press, so passing through a short line shortens it. Remembering a wider column would need extra state that every other caret change would have to reset, which is too much for this step.

A line end can be CR LF or a lone line feed, so the line end steps back over a carriage return only when one precedes the feed on the same line. This keeps the caret from landing between the two characters. If it already sits there after Right, its column is one past the visible text, and the limit on the target line still holds. On the first line Up keeps the offset, and on the last line Down does the same. With a selection, Up works from sel_start and Down from sel_end, as Left and Right do, and the selection collapses even when there is no line to move to. key_down calls clamp_selection first, so the helpers always receive offsets within the text.

Both cases check ES_MULTILINE, so a single-line edit keeps its caret and selection as they are now. The comment above key_down has to mention the two keys. Tests should pin down the offsets above, an empty middle line, text with lone line feeds, both keys at the outer lines, a collapsing selection, and a single-line edit whose selection survives both keys.

@@ -98,8 +98,39 @@
   if (replace_selection(w, s, std::u16string(1, c))) changed(w, s);
 }
 
+// The start of the line that holds offset `at`: just after the line feed before it, or 0.
+size_t line_start(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  size_t feed = text.rfind(u'\n', at - 1);
+  return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The end of the line that starts at `start`: before its CR LF or lone line feed, or the text's end.
+size_t line_end(const std::u16string& text, size_t start) {
+  size_t feed = text.find(u'\n', start);
+  if (feed == std::u16string::npos) return text.size();
+  return feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter; `at` itself
+// when there is no such line.
+size_t line_above(const std::u16string& text, size_t at) {
+  size_t start = line_start(text, at);
+  if (start == 0) return at;
+  size_t above = line_start(text, start - 1);
+  return std::min(above + (at - start), line_end(text, above));
+}
+
+size_t line_below(const std::u16string& text, size_t at) {
+  size_t feed = text.find(u'\n', at);
+  if (feed == std::u16string::npos) return at;
+  size_t below = feed + 1;
+  return std::min(below + (at - line_start(text, at)), line_end(text, below));
+}
+
 // Movement keys collapse the selection. Left moves from its start and Right from its end, each
-// clamped to the text. Delete removes the selection, or else the character after the caret.
+// clamped to the text. Up and Down do likewise by lines, in a multiline edit only. Delete removes
+// the selection, or else the character after the caret.
 void key_down(Window& w, EditState& s, UINT vk) {
   clamp_selection(w, s);
   switch (vk) {
@@ -117,6 +148,12 @@
     case VK_END: s.sel_start = s.sel_end = w.text.size(); break;
     case VK_LEFT: s.sel_start = s.sel_end = s.sel_start > 0 ? s.sel_start - 1 : 0; break;
     case VK_RIGHT: s.sel_start = s.sel_end = std::min(s.sel_end + 1, w.text.size()); break;
+    case VK_UP:
+      if (w.style & ES_MULTILINE) s.sel_start = s.sel_end = line_above(w.text, s.sel_start);
+      break;
+    case VK_DOWN:
+      if (w.style & ES_MULTILINE) s.sel_start = s.sel_end = line_below(w.text, s.sel_end);
+      break;
     default: break;
   }
 }
